Rework how the window's input row handles hours and minutes. The limits 23 and 59 each stand in three handlers, the button's handler spells out the same take, check and complain steps twice with slightly different branches, and each stepper panel is wired by hand. A correction to one half can easily miss the other. Both halves should follow one set of rules, with the limit and complaint of each stated once in this window's code. What the user sees must stay as it is: message texts, which complaint wins, stored values, stepping and error behaviour.

The input row takes two numbers, and the window treats them as two unrelated things. BtAufforderungClick has one block for EdH and Stunde and another for EdM and Minute, and the four stepper handlers repeat the same two statements with a different variable, limit and entry. The upper limit 23 stands in PnHplusClick, in PnHminusClick and in the button's range check, and 59 stands in the three matching minute places. Nothing ties these numbers together.

The two blocks in BtAufforderungClick look alike but are not the same, and that makes them awkward to read. The hour block records its outcome in stundeGemeldet and clears the message line when the hour is fine. The minute block clears the line only if stundeGemeldet is false. I have to trace both blocks to see that the rule is simply the one in the comment above the function: the minutes' complaint, else the hours', else empty.

Tracing them also shows that the last branch does nothing new. stundeGemeldet is false only when the hour block has just set LbAufforderung to an empty caption. Setting it to an empty caption again after a good minute changes neither the text nor the size. So the minute step needs to touch the line only when it has a complaint, and the flag can go.

I therefore want a small description of one part of the time: a reference to its value in the clock state, its highest valid value, and its complaint. Two constants, Stundenteil and Minutenteil, fill it in. The struct refers to Stunde and Minute rather than copying them, because those globals are the clock state that the lamps are drawn from, and a second copy would have to be kept in step. Both constants can be constexpr, since a reference to a variable with static storage duration is allowed there.

On top of that, takeEntry does for either part what each block does today. An empty text returns the missing-entry message and leaves the value alone. Any other text goes through fw::strToInt, the result is stored, and only then is the range checked. The order matters: clockstate.h says the state is never clamped and that a typed example may store any 32-bit value, so an hour of 24 has to reach Stunde even though it earns a complaint.

takeEntry returns the complaint instead of writing it to the label. That keeps the precedence rule in BtAufforderungClick, where it can be read in one glance, and keeps the helper free of widgets. I considered a loop over both parts that collects a final message and shows it once at the end. It would be shorter, but it changes one case, the one where the minute text is not a number.

In that case fw::strToInt throws and the click ends before ZeitAnzeigen. Today the hour block has already updated the line by then. With "24" in EdH and "abc" in EdM, the line reads "Die Stundenzahl ist falsch" when the error is thrown, Stunde is 24, Minute is unchanged, and neither the redraw nor ErgebnisGezeigt happens. Collecting the messages first would leave the previous text standing. So the new handler answers the hours before it reads the minutes, and a comment says why.

The ordinary cases come out the same as well. With "24" and "30", the present code stores 24, sets the hour complaint, stores 30 and skips the clearing branch because stundeGemeldet is true. The new code stores 24, shows the complaint that takeEntry returns, stores 30, gets an empty string and leaves the line alone. With "7" and an empty EdM, both versions clear the line for the hour and then show "Bitte Stunde bzw. Minute eingeben", while Minute keeps its old value.

One detail of the label has to survive. A complaint goes through Melden, which also shows the label, while a cleared line goes through setCaption, which only sets text and width. The line is probably visible whenever the button can be clicked, so the difference may never show. I still keep the two paths apart, because merging them would be a change of behaviour that nobody needs.

The steppers get stepPartUp and stepPartDown, which call stepUp and stepDown with the limit from the description and return the new value for SchrittZeigen. The clock arithmetic keeps its documented behaviour: a stepper tests only its own bound. From a typed hour of 40, plus gives 0 because 41 is above 23, and minus gives 39. I deliberately do not use the button's two-sided range check here, as it would turn that 39 into something else.

The wiring in the constructor has the same shape of duplication. Each entry gets a fw::StepKeys object that clicks its two panels, and much further down each of the four panels is connected separately. I put both into one local lambda, schritteVerbinden, called once for the hours and once for the minutes. It stays at the place where the StepKeys objects are created now, so their order relative to the other helper objects does not move. The panel handlers still run through fw::guardedInput, so a press from assistive technology behind an error box remains blocked. The eingabe lambda would then serve the button alone, so the button calls fw::guardedInput directly.

The complaints live in a constexpr struct, so I store them as std::string_view and convert them where they are shown. The lamp lookup already converts a string_view name with QString::fromLatin1, so a toQString overload can serve both. This is safe because the lamp names and these messages are plain ASCII. The prompt and the missing-entry message move beside the complaints, which puts the texts this window writes into the message line in one place. The file then uses std::string_view and std::int32_t in its own declarations, so it includes their headers itself.

Everything fits inside this source file. The handlers declared in uhr.h keep their names and signatures, and SchrittZeigen still takes a value and an entry. The accessibility code reads the row, the message line and the colours through the public functions, which I do not touch. The simulation also wraps hours and minutes, but it does so in advanceOneMinute, which belongs to the clock arithmetic, so I leave that alone.

Tests should pin the observable rules rather than the helpers. The useful cases are both boundaries of each part (0 and 23, 0 and 59, and the values just outside them), an empty entry on either side, a wrong hour with a good minute, and two wrong values, where the minutes' complaint must win. The mixed case of a wrong hour with a minute text that is no number deserves its own check, since a later simplification could easily break it. For the steppers, I would check the wrap at each limit and the step down from 40 to 39.

@@ -20,11 +20,66 @@
 #include "stepkeys.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The simulation's pace: one simulated minute per period, at this exact rate.
 constexpr int SimulationsTakt = 200; // ms
+
+// What the message line says of the input row as a whole; the complaint about a wrong
+// value stands with its part of the time below.
+constexpr std::string_view AufforderungsText = "Bitte die Stunden und Minuten angeben";
+constexpr std::string_view FehltText = "Bitte Stunde bzw. Minute eingeben";
+
+// One part of the time as the input row takes it. The row treats hours and minutes
+// alike, and what differs between them stands here, so that the button and the steppers
+// go by the same limit. The seconds have no entry and need no description.
+struct Zeitteil {
+    std::int32_t &wert;      // its place in the clock state, which is never clamped
+    std::int32_t hoechster;  // the highest value in range; the lowest is 0
+    std::string_view falsch; // the complaint about a value out of range
+};
+
+constexpr Zeitteil Stundenteil{Stunde, 23, "Die Stundenzahl ist falsch"};
+constexpr Zeitteil Minutenteil{Minute, 59, "Die Minutenzahl ist falsch"};
+
+// For the lamps' names and the message line's texts, which are plain ASCII.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+bool inRange(const Zeitteil &teil)
+{
+    return teil.wert >= 0 && teil.wert <= teil.hoechster;
+}
+
+// Stores the number typed for a part, in range or not, and returns the complaint it
+// raises, empty if there is none. An empty entry raises one and leaves the value as it
+// was; a text that is no number at all throws, and leaves the value as it was too.
+QString takeEntry(const Zeitteil &teil, const QString &eingabe)
+{
+    if (eingabe.isEmpty())
+        return toQString(FehltText);
+    teil.wert = fw::strToInt(eingabe);
+    return inRange(teil) ? QString() : toQString(teil.falsch);
+}
+
+// A step moves the part's value in the clock state and returns the new one. It tests
+// only the bound it moves towards: a typed value beyond the other bound moves by one.
+std::int32_t stepPartUp(const Zeitteil &teil)
+{
+    teil.wert = stepUp(teil.wert, teil.hoechster);
+    return teil.wert;
+}
+
+std::int32_t stepPartDown(const Zeitteil &teil)
+{
+    teil.wert = stepDown(teil.wert, teil.hoechster);
+    return teil.wert;
+}
 
 QColor toQColor(LampColour colour)
 {
@@ -60,18 +115,26 @@
     // The live clock shows each second as it begins; its first tick still comes one
     // interval after the command.
     SystemzeitNehmer->alignToSecondsOf(&readLocalTime);
-    for (std::size_t i = 0; i < lampCount; ++i) {
-        const std::string_view name = lamps[i].name;
-        LampenInLeseordnung[i] = findChild<fw::Shape *>(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    }
+    for (std::size_t i = 0; i < lampCount; ++i)
+        LampenInLeseordnung[i] = findChild<fw::Shape *>(toQString(lamps[i].name));
     // The form gives its outer geometry, frame and title bar included, as a property of
     // its own: Qt's geometry would be the client area's, and setupUi leaves its position out.
     new fw::OuterFramePlacement(this, property("outerGeometry").toRect());
     // Taskbars that name a window's button by its icon name show the application's title.
     setWindowIconText(fw::applicationTitle());
-    // Up and Down in an entry step it as its panels do.
-    new fw::StepKeys(EdH, PnHplus, PnHminus);
-    new fw::StepKeys(EdM, PnMplus, PnMminus);
+    // Hours and minutes step alike: a click on a panel runs its handler, as the user's
+    // input only while no error box is open, and Up and Down in the entry click the panels.
+    const auto schritteVerbinden = [this](QLineEdit *entry,
+                                          fw::PanelButton *plus, void (TUhr::*hoeher)(),
+                                          fw::PanelButton *minus, void (TUhr::*tiefer)()) {
+        new fw::StepKeys(entry, plus, minus);
+        connect(plus, &fw::PanelButton::clicked, this,
+                fw::guardedInput(this, [this, hoeher] { (this->*hoeher)(); }));
+        connect(minus, &fw::PanelButton::clicked, this,
+                fw::guardedInput(this, [this, tiefer] { (this->*tiefer)(); }));
+    };
+    schritteVerbinden(EdH, PnHplus, &TUhr::PnHplusClick, PnHminus, &TUhr::PnHminusClick);
+    schritteVerbinden(EdM, PnMplus, &TUhr::PnMplusClick, PnMminus, &TUhr::PnMminusClick);
     // In a window smaller than its face the focused control is kept in view, and with
     // the focus on no control the keys scroll to the lamps out of view.
     new fw::FocusIntoView(clientArea);
@@ -86,14 +149,9 @@
     BefehlVerbinden(Simulation1, Befehl::Simulation, &TUhr::Simulation1Click);
     BefehlVerbinden(Programmbeenden1, Befehl::Programmbeenden, &TUhr::Programmbeenden1Click);
     // The user's input goes nowhere while an error box is open; the timers tick on.
-    const auto eingabe = [this](auto handler) { return fw::guardedInput(this, handler); };
     connect(SystemzeitNehmer, &fw::Timer::timeout, this, fw::guarded([this] { SystemzeitNehmerTimer(); }));
     connect(TiSim, &fw::Timer::timeout, this, fw::guarded([this] { TiSimTimer(); }));
-    connect(BtAufforderung, &QPushButton::clicked, this, eingabe([this] { BtAufforderungClick(); }));
-    connect(PnHplus, &fw::PanelButton::clicked, this, eingabe([this] { PnHplusClick(); }));
-    connect(PnHminus, &fw::PanelButton::clicked, this, eingabe([this] { PnHminusClick(); }));
-    connect(PnMplus, &fw::PanelButton::clicked, this, eingabe([this] { PnMplusClick(); }));
-    connect(PnMminus, &fw::PanelButton::clicked, this, eingabe([this] { PnMminusClick(); }));
+    connect(BtAufforderung, &QPushButton::clicked, this, fw::guardedInput(this, [this] { BtAufforderungClick(); }));
 }
 
 // A command runs only where the user's input may go (not behind an error box). After
@@ -185,30 +243,18 @@
 // a text that is no number at all ends the click with an error, before the redraw.
 void TUhr::BtAufforderungClick()
 {
-    const QString fehlt = QStringLiteral("Bitte Stunde bzw. Minute eingeben");
-    bool stundeGemeldet = false;
-
-    if (EdH->text().isEmpty()) {
-        Melden(fehlt);
-        stundeGemeldet = true;
-    } else {
-        Stunde = fw::strToInt(EdH->text());
-        stundeGemeldet = Stunde < 0 || Stunde > 23;
-        if (stundeGemeldet)
-            Melden(QStringLiteral("Die Stundenzahl ist falsch"));
-        else
-            setCaption(LbAufforderung, QString());
-    }
-
-    if (EdM->text().isEmpty()) {
-        Melden(fehlt);
-    } else {
-        Minute = fw::strToInt(EdM->text());
-        if (Minute < 0 || Minute > 59)
-            Melden(QStringLiteral("Die Minutenzahl ist falsch"));
-        else if (!stundeGemeldet)
-            setCaption(LbAufforderung, QString());
-    }
+    // The line answers the hours before the minutes are read: if the minutes' text is no
+    // number and ends the click, the answer to the hours stands.
+    const QString stundenMeldung = takeEntry(Stundenteil, EdH->text());
+    if (stundenMeldung.isEmpty())
+        setCaption(LbAufforderung, QString());
+    else
+        Melden(stundenMeldung);
+
+    // Minutes that raise no complaint leave the line as the hours left it.
+    const QString minutenMeldung = takeEntry(Minutenteil, EdM->text());
+    if (!minutenMeldung.isEmpty())
+        Melden(minutenMeldung);
 
     ZeitAnzeigen();
     emit ErgebnisGezeigt(LbAufforderung->text()); // every click that gets here set or cleared it
@@ -216,26 +262,22 @@
 
 void TUhr::PnHplusClick()
 {
-    Stunde = stepUp(Stunde, 23);
-    SchrittZeigen(Stunde, EdH);
+    SchrittZeigen(stepPartUp(Stundenteil), EdH);
 }
 
 void TUhr::PnHminusClick()
 {
-    Stunde = stepDown(Stunde, 23);
-    SchrittZeigen(Stunde, EdH);
+    SchrittZeigen(stepPartDown(Stundenteil), EdH);
 }
 
 void TUhr::PnMplusClick()
 {
-    Minute = stepUp(Minute, 59);
-    SchrittZeigen(Minute, EdM);
+    SchrittZeigen(stepPartUp(Minutenteil), EdM);
 }
 
 void TUhr::PnMminusClick()
 {
-    Minute = stepDown(Minute, 59);
-    SchrittZeigen(Minute, EdM);
+    SchrittZeigen(stepPartDown(Minutenteil), EdM);
 }
 
 // A stepper writes its new value into its entry, then redraws; it leaves the message
@@ -256,7 +298,7 @@
     for (QWidget *control : zeile)
         control->setVisible(sichtbar);
     if (sichtbar)
-        Melden(QStringLiteral("Bitte die Stunden und Minuten angeben"));
+        Melden(toQString(AufforderungsText));
     else
         LbAufforderung->hide();
     for (QWidget *control : zeile) {
